On X11 and Wayland, when the application's only window is closed or hidden and later shown again, the lifecycle state briefly becomes hidden, although nothing was minimised. The app lock and the background shield observe that state, so reopening a window can look like leaving the application. A reopened window should count towards the hidden state only once it is exposed again, just like a window opened for the first time.

On X11 and Wayland the hidden state is worked out from the windows, because Qt does not report it there. `checkWindows` puts each exposed window into `everExposed_`, and `windowsOffScreen` treats an open window from that set as gone when it is minimised or unmapped. Its comment says that windows not exposed yet do not count. That holds for a first opening only, because a window leaves the set only when it is destroyed. A window that is hidden and then shown again is therefore still remembered from its previous time on screen.

Take one main window that has been exposed, then hidden, then shown again. The Show event queues `checkWindows`, and the window's first expose probably arrives in a later turn. At that moment `isVisible()` is true, `isExposed()` is false and `everExposed_` still contains the window, so the present code takes it for an unmapped window and the state becomes hidden until the expose arrives. `appIsForeground()` is false during that time, so work that asks it can be refused for no reason. If the set forgets the window when it is hidden, the same check finds no window to count, and the result is not hidden.

The right moment to forget is the Hide event, which `eventFilter` already handles. Removing invisible windows inside `checkWindows` would be simpler, but that check is queued: a hide and a show in the same turn would leave it looking at a window that is visible again. I also test `isVisible()` in the filter, so that a window which is merely minimised or unmapped by the window manager stays in the set. For such a window `isVisible()` remains true, and minimising the only window still gives hidden as it does today.

Two details follow from forgetting. First, after a hide the platform may still report the window as exposed for a moment, and `checkWindows` would put it straight back into the set, so that loop has to require `isVisible()` as well. Second, each insertion connects a lambda to `destroyed`. Without a matching disconnect, a window that is hidden and shown ten times would collect ten such connections, so the filter drops the connection when it removes the window. If hide and show happen in one turn while the exposed flag is still stale, the window is inserted again at once, and that case behaves as it does now.

A window that is reopened already minimised also stops counting until it is exposed, which matches how a first opening is treated. A test on one of these platforms should expose a window, hide it, show it again and assert that the state never becomes hidden before the expose. It should then minimise the window and assert that hidden is still reported.

@@ -26,8 +26,9 @@
   }
 }
 
-// Every open window that has been on screen is minimised or unmapped, and
-// there is at least one. Windows not exposed yet do not count.
+// Every open window that has been on screen since it was last shown is
+// minimised or unmapped, and there is at least one. Windows not exposed yet
+// do not count, whether they are opened for the first time or reopened.
 bool windowsOffScreen(const QSet<const QWindow*>& everExposed) {
   bool any = false;
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -83,12 +84,22 @@
 void AppLifecycle::report(AppLifecycleState state) { state_.setValue(state); }
 
 bool AppLifecycle::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWindowType()) return false;
+  if (event->type() == QEvent::Hide) {
+    // Closed or hidden by the application: when shown again, the window is
+    // new on screen and must be exposed before it counts. A minimised window
+    // stays visible to Qt and is kept.
+    const auto* window = static_cast<const QWindow*>(watched);
+    if (!window->isVisible() && everExposed_.remove(window)) {
+      disconnect(window, &QObject::destroyed, this, nullptr);
+    }
+  }
   switch (event->type()) {
     case QEvent::Expose:
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::Hide:
-      if (watched->isWindowType() && !checkQueued_) {
+      if (!checkQueued_) {
         // Looked at once the platform's events of this turn are all in.
         checkQueued_ = true;
         QMetaObject::invokeMethod(this, &AppLifecycle::checkWindows, Qt::QueuedConnection);
@@ -103,7 +114,9 @@
 void AppLifecycle::checkWindows() {
   checkQueued_ = false;
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (!window->isExposed() || everExposed_.contains(window)) continue;
+    // A window just hidden may still be reported as exposed for a moment.
+    if (!window->isVisible() || !window->isExposed()) continue;
+    if (everExposed_.contains(window)) continue;
     everExposed_.insert(window);
     connect(window, &QObject::destroyed, this, [this, window] { everExposed_.remove(window); });
   }
